When a payee cache save fails, the new categories survive only in memory, and this process silently forgets them as soon as it notices that another process has written the file. Neither a later load nor a later save brings them back, so those payees have to be categorised again.

Changes that a failed save could not write should stay in the cache when the file is read again, and should reach the file with the next save that succeeds. Where another process changed the same key meanwhile, the unsaved change wins. When saves succeed, sequential loads and saves should give the results they give today.

The cache holds one map and one stamp, and the stamp is meant to name the file version that the map was read from or saved as. That description fits only while every save succeeds. After a failed save the map contains entries that no file version has, and nothing in `PayeeCache` records which entries those are.

The loss shows up first in `load_payee_cache`. When the stamp on disk differs from the held one, it replaces the held map with whatever `read_payee_file` returns. That is right for entries that came from the file, but it also drops the entries that exist only in memory because an earlier save could not write them.

Saving has the same hole in a less obvious form. When the stamp differs, `save_payee_cache` works out its own changes by comparing the caller's map with the held map, and applies them to the newest file. An entry left over from a failed save is in both maps, so it does not count as a change. The merged result therefore omits it, even though the caller passed it in.

An example makes this concrete. The file holds "acme|out" as "Food" and this process has loaded it. It saves that entry plus "corner cafe|out" as "Dining", and writing the temporary file fails. Another process then saves "acme|out" and "metro|out" as "Transit". If this process now loads, the present lines return only "acme|out" and "metro|out". If it instead saves its own two entries plus "books|out" as "Shopping", the only difference from the held map is "books|out", so the file ends up with acme, metro and books, and the cafe is gone.

There is a shorter path to the same loss. If another process has already written the file when our save starts, the present code merges and stores the merged map, but leaves the old stamp in place until the end. When the temporary file then cannot be written, the function returns early with that old stamp. The very next load sees a difference and replaces the merged map with the file, without any further write by anyone.

The missing piece is a record of what the held map has beyond the file version named by the stamp. I add that as `unsaved`, a map from key to an optional category, where an empty optional means that the key was deleted. With one entry per key, a later change simply overwrites an earlier one for the same key, and deletions are kept as carefully as additions. Two small helpers, `payee_changes` and `apply_payee_changes`, compute such a record and replay it.

The alternative that the code suggests is to keep a second full map with the file's content and compare against that. It would need a second copy of the map all the time for the sake of a rare failure. It also misses one case: if our unsaved key was added by another process as well and the caller now deletes it, the caller's map and the old file content both lack the key, so the deletion would not register. Comparing with the held map, as the code does today, and accumulating the results handles that case.

Loading and saving then share one step, `refresh_payee_cache`. If the stamp still matches, it does nothing. Otherwise it reads the file, applies `unsaved` on top, and stores the map together with the stamp taken just before the read. It also recomputes `unsaved` against the file it has just read, so a change that the file already contains stops being pending. Without that, an old pending entry could later override a newer decision by another process for no good reason.

A save first records the differences between the held map and the caller's map into `unsaved`, then makes the caller's map the held one, then refreshes. In the example, `unsaved` already has the cafe and gains "books|out", so the refresh produces acme, metro, cafe and books. The load in the same example returns acme, metro and cafe. When nothing is pending, the merge gives what it gives today: the newest file with this save's additions, replacements and deletions applied.

The first call of a process may be a save, when there is no held map to compare with. Today that save writes the caller's map over the file, and I keep that result. I do read the file first, so that the differences can be recorded; applied to that same content, they give exactly the caller's map. If this first save fails, the record is there for the next load, whereas today the stamp is still the default one and an existing file would replace the map. The price is one additional read in a process that saves before it loads.

The in-place fallback needs its own treatment. When the rename fails, the code writes the target directly and ignores the outcome, and a write that fails halfway may leave the file truncated. The changes recorded so far would then be too few, because entries that the old file had may also be gone from it. So on that failure I compare the file as it now stands with the merged map and treat everything it lacks as unsaved. An unreadable or damaged file reads as an empty map, so in the worst case the whole map is pending, which is what we want to restore.

Ending a save must also set the map and not just the stamp. The memory lock is released while the file is being written, so a load on another thread can run in that window. Today, after a merge, such a load sees the old stamp, puts the other process's map back, and the save then marks that map as current with the new stamp. `finish_payee_save` sets map, stamp and pending changes together under the lock, which closes this race. It cannot cover up a newer save from this process, because `StoreLock` is held for the whole function.

Conflicts need a rule. If another process gives a key a different category while our own change to that key is pending, ours wins on load and on save. This matches what a save already does with its own differences against a newer file, and a change should not lose merely because the disk was full when it was made. Callers take a copy from `load_payee_cache` and later pass a whole map to `save_payee_cache`, so neither signature has to change. The test reset has to clear the pending changes too, or one test's failed save would leak into the next.

A test can force the failure by creating a directory at the temporary file's name. It should then replace the target through a rename, as another process would, and check that a load returns both sets of entries. After the directory is removed, a save should put both into the file, which a reset followed by a load confirms. I would also pin down a deletion that could not be written, the same key changed on both sides, a failing first save over an existing file, and a failing save that starts when the file has already changed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,10 +35,15 @@
 constexpr std::array<std::string_view, 9> PAYMENT_PROCESSORS = {
     "toast", "venmo", "zelle", "paypal", "square", "stripe", "clover", "cashapp", "cash app"};
 
+// Differences between two maps: key -> its new category, or nullopt when the key
+// is gone.
+using PayeeChanges = std::map<std::string, std::optional<std::string>>;
+
 struct PayeeCache {
   std::mutex mu;
   std::optional<PayeeMap> map;  // absent until the first load or save
-  files::FileStamp stamp;       // the file version `map` was read from or saved as
+  files::FileStamp stamp;       // the file version `map` builds on
+  PayeeChanges unsaved;         // what `map` has beyond that version (failed saves)
 };
 
 PayeeCache PAYEE_CACHE;
@@ -75,6 +81,54 @@
   return json::dump_pretty(obj);
 }
 
+// The changes that turn `from` into `to`.
+PayeeChanges payee_changes(const PayeeMap& from, const PayeeMap& to) {
+  PayeeChanges changes;
+  for (const auto& [key, category] : to) {
+    const auto it = from.find(key);
+    if (it == from.end() || it->second != category) changes.emplace(key, category);
+  }
+  for (const auto& [key, category] : from) {
+    if (!to.contains(key)) changes.emplace(key, std::nullopt);
+  }
+  return changes;
+}
+
+void apply_payee_changes(const PayeeChanges& changes, PayeeMap& map) {
+  for (const auto& [key, category] : changes) {
+    if (category) {
+      map[key] = *category;
+    } else {
+      map.erase(key);
+    }
+  }
+}
+
+// Brings the cache up to the file's newest version, with the unsaved changes on top.
+// The caller holds PAYEE_CACHE.mu.
+void refresh_payee_cache() {
+  // Another process may have saved since: the file's newest contents then count.
+  const files::FileStamp now = files::file_stamp(cache_path(FILE_NAME));
+  if (PAYEE_CACHE.map && now == PAYEE_CACHE.stamp) return;
+  const PayeeMap stored = read_payee_file();
+  PayeeMap map = stored;
+  apply_payee_changes(PAYEE_CACHE.unsaved, map);
+  // A change that the file has by now is no longer unsaved.
+  PAYEE_CACHE.unsaved = payee_changes(stored, map);
+  PAYEE_CACHE.map = std::move(map);
+  PAYEE_CACHE.stamp = now;
+}
+
+// Ends a save that touched the file: `map` is the cache's content and `unsaved` what
+// the file, as it is now, lacks of it. A load during the write may have replaced the
+// map, so it is set again.
+void finish_payee_save(PayeeMap map, PayeeChanges unsaved) {
+  std::lock_guard lock(PAYEE_CACHE.mu);
+  PAYEE_CACHE.map = std::move(map);
+  PAYEE_CACHE.stamp = files::file_stamp(cache_path(FILE_NAME));
+  PAYEE_CACHE.unsaved = std::move(unsaved);
+}
+
 }  // namespace
 
 void push_letters_as_words(std::string_view text, std::string& out) {
@@ -131,13 +185,8 @@
 
 PayeeMap load_payee_cache() {
   std::lock_guard lock(PAYEE_CACHE.mu);
-  // Another process may have saved since: the file's newest contents then count.
-  const files::FileStamp now = files::file_stamp(cache_path(FILE_NAME));
-  if (PAYEE_CACHE.map && now == PAYEE_CACHE.stamp) return *PAYEE_CACHE.map;
-  PayeeMap map = read_payee_file();
-  PAYEE_CACHE.map = map;
-  PAYEE_CACHE.stamp = now;
-  return map;
+  refresh_payee_cache();
+  return *PAYEE_CACHE.map;
 }
 
 void save_payee_cache(const PayeeMap& map) {
@@ -145,23 +194,19 @@
   const fs::path target = cache_path(FILE_NAME);
   files::StoreLock lock(PAYEE_SAVE_MUTEX, target);
 
-  PayeeMap merged = map;
+  PayeeMap merged;
   {
     std::lock_guard memory(PAYEE_CACHE.mu);
-    if (PAYEE_CACHE.map && files::file_stamp(target) != PAYEE_CACHE.stamp) {
-      // Another process saved after this one read: apply this save's changes (what
-      // differs from the map held here) to the newest file instead of undoing its.
-      const PayeeMap& base = *PAYEE_CACHE.map;
-      merged = read_payee_file();
-      for (const auto& [key, category] : map) {
-        auto it = base.find(key);
-        if (it == base.end() || it->second != category) merged[key] = category;
-      }
-      for (const auto& [key, category] : base) {
-        if (!map.contains(key)) merged.erase(key);
-      }
-    }
-    PAYEE_CACHE.map = merged;
+    if (!PAYEE_CACHE.map) refresh_payee_cache();
+    // This save's changes (what differs from the map held here) join those that
+    // earlier saves could not write. When another process saved after this one read,
+    // the refresh applies them all to the newest file instead of undoing its.
+    for (const auto& [key, category] : payee_changes(*PAYEE_CACHE.map, map)) {
+      PAYEE_CACHE.unsaved.insert_or_assign(key, category);
+    }
+    PAYEE_CACHE.map = map;
+    refresh_payee_cache();
+    merged = *PAYEE_CACHE.map;
   }
 
   const std::string text = serialise(merged);
@@ -170,20 +215,25 @@
   if (int err = files::write_file_errno(temp, text, 0600); err != 0) {
     log::warn(LOG_TARGET, "[Categorizer] Failed to write temp payee cache: {}",
               files::os_error(err));
-    return;
+    return;  // the changes stay in PAYEE_CACHE.unsaved for the next save
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     log::warn(LOG_TARGET, "[Categorizer] Failed to rename payee cache: {}", files::os_error(errno));
-    (void)files::write_file_errno(target, text, 0600);
-  }
-  std::lock_guard memory(PAYEE_CACHE.mu);
-  PAYEE_CACHE.stamp = files::file_stamp(target);
+    if (files::write_file_errno(target, text, 0600) != 0) {
+      // The write may have cut the file short: all that it lacks now is unsaved.
+      PayeeChanges unsaved = payee_changes(read_payee_file(), merged);
+      finish_payee_save(std::move(merged), std::move(unsaved));
+      return;
+    }
+  }
+  finish_payee_save(std::move(merged), {});
 }
 
 void reset_payee_cache_for_tests() {
   std::lock_guard lock(PAYEE_CACHE.mu);
   PAYEE_CACHE.map.reset();
   PAYEE_CACHE.stamp = {};
+  PAYEE_CACHE.unsaved.clear();
 }
 
 const bool PAYEE_CACHE_STATE_REGISTERED = process_state::add(&reset_payee_cache_for_tests);
